Several checks in the run journal tests say too little when they fail. When the profile or the settings folder is not as it was before an undo or a preview, the failure should name each file that is missing, changed or new, and for a changed file show its expected and actual content. When an undo after later edits refuses, or lists the wrong things as not restored, the failure should show the refusal, the list entries or the report text it was judging. What the tests accept and reject must stay the same.

The undo and preview tests rest on snapshots: a `Snapshot` is a `std::map<QString, QByteArray>` from relative path to file bytes. Today four checks compare two such maps with `EXPECT_EQ`, two in the undo test and two in the preview test. The comparison itself is right. The weakness shows only on failure, when GoogleTest has to print both maps.

GoogleTest has no printer of its own for Qt types, so it probably treats `QString` and `QByteArray` as containers and prints them element by element, shortening long ones. A reader then gets two long runs of character values and has to find by eye which path or which byte differs. Each of these checks covers a whole folder tree, so the first question after a failure is always which file is wrong, and the output does not answer it directly.

The test for changes made since the run has the same trouble in a smaller form. `ASSERT_TRUE(undone.Done)` reports only that the value was false, although `undone.Refusal` holds the reason. The size check on `Not_Restored` gives a number without the entries, and the `contains` checks on the entries and on `Report_Text` say false without the text they searched. All of that is already in `undone`, so streaming it into the assertions is enough.

For the snapshots I want one helper, `Same_Files`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a GoogleTest printer for `QString` and `QByteArray`, but that would still print both trees in full and leave the comparison to the reader. A loop with one expectation per file at each call would repeat the same code four times, and it would need a second loop to catch files that exist only afterwards. The helper goes through the earlier snapshot to find missing and changed files, then through the later one to find new ones. It collects every difference instead of stopping at the first, because a single fault in an undo can easily touch several files.

Suppose the earlier snapshot has `Inbox/new/x` and the later one has `Inbox/cur/x` with the same bytes. `EXPECT_EQ` fails today with both maps printed. With the helper the check still fails, and the message has two lines, `missing: Inbox/new/x` and `added: Inbox/cur/x`, which makes it plain that the message came back to the wrong place. If instead a path is in both snapshots with the bytes `A` before and `B` now, the message says `changed:` with the path, then shows `A` under expected and `B` under actual. Two equal snapshots pass in both forms.

The verdict must not move. Two maps are equal exactly when they have the same keys and equal values under each key. The helper finds no difference under that same condition: every earlier path exists now with equal bytes, and no path now is unknown to the earlier snapshot. Two empty snapshots also count as equal, as they do today. The content is decoded as UTF-8 only for the message, while the comparison stays on the raw bytes. A difference in line endings alone therefore still fails and names the file, even though the two printed texts may look alike. I fill the message with the multi-argument form of `arg`, so a percent sign in a path or a file's content is not taken for a placeholder.

In the later-edits test I keep the two assertions on `undone` that stop the test. The size check has to stay an `ASSERT_EQ`, because the checks after it index entries 0 and 1. With one entry instead of two, the present failure shows only the sizes 1 and 2; the new one also prints the entry that is there, which tells whether the contact or the moved message went unlisted. The contact's bytes are still compared directly with `edited`.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every changed check. What is worth trying by hand is a deliberately altered snapshot for each of the three kinds of difference, to see that the message reads well. The helper belongs next to the `Snapshot` alias in this test's unnamed namespace, because it serves only these comparisons, and it needs no header beyond those the test already uses.

@@ -25,6 +25,27 @@
 
 using Snapshot = std::map<QString, QByteArray>;
 using test::Files_Below;
+
+// Whether `now` holds the same files with the same bytes as `before`. The failure message names
+// each file that is missing, changed or new, and shows both contents of a changed one.
+testing::AssertionResult Same_Files(const Snapshot& now, const Snapshot& before)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences << QStringLiteral("missing: ") + path;
+        else if (found->second != bytes)
+            differences << QStringLiteral("changed: %1\n--- expected\n%2\n--- actual\n%3")
+                               .arg(path, QString::fromUtf8(bytes), QString::fromUtf8(found->second));
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            differences << QStringLiteral("added: ") + entry.first;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 // Stands in for the manual scan window's list: no listing under way, a row selected, and the keys,
 // rows and store ID that Run_Manually copies into its public fields.
@@ -187,14 +208,14 @@
             << undone.Counts.Not_Restored.join('\n').toStdString();
         // The whole-profile comparison also covers the removed tasks and the unread message back
         // in Inbox/new under its own name.
-        EXPECT_EQ(s.Profile_Files(), before);
+        EXPECT_TRUE(Same_Files(s.Profile_Files(), before));
 
         // Applied once: a second undo refuses and touches nothing.
         const Undo_Result again = Undo_Last_Run();
         EXPECT_FALSE(again.Done);
         EXPECT_TRUE(again.Refusal.contains(QStringLiteral("already been undone")))
             << again.Refusal.toStdString();
-        EXPECT_EQ(s.Profile_Files(), before);
+        EXPECT_TRUE(Same_Files(s.Profile_Files(), before));
     }
 }
 
@@ -215,14 +236,19 @@
                               s.profile.Folder(QStringLiteral("Deleted Items/cur/")) + moved));
 
     const Undo_Result undone = Undo_Last_Run();
-    ASSERT_TRUE(undone.Done);
+    ASSERT_TRUE(undone.Done) << undone.Refusal.toStdString();
     EXPECT_EQ(s.profile.home.Read(s.bob), edited);
     // Two entries in this order: Bob's contact first, then the moved message.
-    ASSERT_EQ(undone.Counts.Not_Restored.size(), 2);
-    EXPECT_TRUE(undone.Counts.Not_Restored[0].contains(QStringLiteral("Bob Smith")));
-    EXPECT_TRUE(undone.Counts.Not_Restored[0].contains(QStringLiteral("changed since the run")));
-    EXPECT_TRUE(undone.Counts.Not_Restored[1].contains(QStringLiteral("no longer in Bounced")));
-    EXPECT_TRUE(undone.Report_Text.contains(undone.Counts.Not_Restored[0]));
+    ASSERT_EQ(undone.Counts.Not_Restored.size(), 2)
+        << undone.Counts.Not_Restored.join('\n').toStdString();
+    EXPECT_TRUE(undone.Counts.Not_Restored[0].contains(QStringLiteral("Bob Smith")))
+        << undone.Counts.Not_Restored[0].toStdString();
+    EXPECT_TRUE(undone.Counts.Not_Restored[0].contains(QStringLiteral("changed since the run")))
+        << undone.Counts.Not_Restored[0].toStdString();
+    EXPECT_TRUE(undone.Counts.Not_Restored[1].contains(QStringLiteral("no longer in Bounced")))
+        << undone.Counts.Not_Restored[1].toStdString();
+    EXPECT_TRUE(undone.Report_Text.contains(undone.Counts.Not_Restored[0]))
+        << undone.Report_Text.toStdString();
     // Everything else is back.
     const Snapshot now = s.Profile_Files();
     // Bob's file and the Inbox are expected to differ; every other file must be back with its
@@ -258,8 +284,8 @@
     EXPECT_TRUE(preview.Preview);
     // No report file and no runs folder: apart from the log, the preview leaves nothing behind.
     EXPECT_TRUE(preview.Path.isEmpty());
-    EXPECT_EQ(s.Profile_Files(), profileBefore);
-    EXPECT_EQ(Files_Below(s.profile.home.Path() + QStringLiteral("/config")), dataBefore);
+    EXPECT_TRUE(Same_Files(s.Profile_Files(), profileBefore));
+    EXPECT_TRUE(Same_Files(Files_Below(s.profile.home.Path() + QStringLiteral("/config")), dataBefore));
     EXPECT_FALSE(QDir(Data_File(kRunsFolder)).exists());
     // The log is written, its lines marked.
     const QByteArray log = s.profile.home.Read(Data_File(QStringLiteral("bouncedemails.log")));
